A wire drag or a rubber band on the canvas cannot be called off from the keyboard. Escape does nothing for either gesture, so the only way out is to release the mouse button. A plain rubber band also clears the selection as soon as it starts, so a band begun by mistake costs the user the selection they had built up.

Pressing Escape during a wire drag should drop the wire without connecting it. Pressing it during a rubber band should remove the band and bring back the selection from before the press, including for bands started inside a group's frame.

The view already treats a wire drag and a rubber band as gestures with a lifetime: a press starts them and the matching release ends them. What is missing is a third outcome, where the user gives up. The start of keyPressEvent only normalises the modifiers and then works out whether a gesture is in progress, so that some commands can wait. Nothing there answers to Escape, so the gesture carries on until the button goes up.

For a wire the loss is small but annoying, because the user has to find a harmless spot to release over. For a band it is worse. _start_rubber_band clears the selection unless Ctrl or Shift is held, so the damage is done at the press, before the mouse has moved at all. Removing the band is therefore only half of a cancel, and the selection has to return as well.

Take nodes A and B selected, and a plain band drawn from (100, 100) to (300, 200) across node C. At present Escape changes nothing, the release ends the band, and C alone is selected. With the new handling, Escape removes the band, deselects C and selects A and B again. With Shift held and only A selected at the start, the band makes the selection A and C, and Escape takes it back to A.

The earlier selection has to be stored somewhere between the press and the key. A new member of the view would do, but it would change the class declaration and would need clearing on every path that ends a band. The band item is created afresh for each band and is destroyed with it, so its lifetime is exactly the one the list needs. QGraphicsItem already offers setData and data for this kind of attachment, so I keep the list on the band under a named key, and two small helpers write and read it.

The stored list holds plain item pointers, and an item could be destroyed while the band is open. For that reason restore_selection never dereferences a stored pointer. It puts the pointers into a set, walks the items that are selected or in the scene now, and asks the set about each of them. An item that has gone is simply never met. Groups can be selected too and come back by the same rule, which is why I store items and not node ids.

A press on a group needs separate care. There the event goes to QGraphicsView::mousePressEvent first, and a band starts only when nothing accepts the press. Qt's scene clears the selection itself on a press that no item accepts, unless Ctrl is held. By the time _start_rubber_band runs, a snapshot taken inside it would be empty. So the group branch reads the selection before it hands the event to Qt, and stores that list on the band afterwards, in place of the one _start_rubber_band took.

In keyPressEvent the Escape branch comes before the check that holds commands back during a gesture, and it applies only while _selecting is set or temp_connection exists. Otherwise the key follows the path it follows today, so an Escape meant for a name editor or for the window is not swallowed. I deliberately ignore the modifiers, because a user drawing an additive band is probably still holding Ctrl or Shift when they change their mind.

For the wire, discard_draft_wire is already the right operation. It is what a port calls when it goes away in the middle of a drag, and it does nothing when no wire is being dragged, so the branch can call it unconditionally. A cancelled wire never reaches _finish_connection, so Escape over a free input port leaves that port unconnected, whereas a release at the same spot would try to connect it.

The order of operations matters for the band. _end_rubber_band deletes the item that carries the list, so the list has to be copied out first. There is also the case where _selecting is still true but the band item is gone, because the scene was cleared under it. The reader returns an empty optional then, which is different from an empty list: an empty list means that nothing was selected before and everything should be deselected, while no band means that the selection is left alone.

After Escape the mouse button is usually still down, so a release follows. With _selecting false and temp_connection null, mouseReleaseEvent skips its early return and the call to _finish_connection, passes the event to Qt, and then runs the snapping and the end of the move record. No node has moved during a band or a wire drag, and the history records nothing when nothing moved, so this late release should leave no trace in the undo stack. I add a comment there, since the fall-through is now intended.

The cost stays modest. Deselecting looks only at the selected items. Selecting again walks the whole scene once, on a single key press, and is skipped when the earlier selection was empty. The scene may announce several selection changes during the restore, as it already does while a band grows, so whatever follows the selection should cope.

Tests should pin down the plain band with an earlier selection, the Shift band, and a band begun inside a group's frame, each checked after Escape and again after the release. Another should drag a wire over a free input, press Escape, release there, and expect no connection and no undo step. A last one should destroy a previously selected node while the band is open and check that Escape restores the remaining ones.

@@ -4,7 +4,9 @@
  * routed by the item under the cursor: ports and groups go to Qt's own handling first, Ctrl
  * toggles a node's selection, empty canvas starts the view's own rubber band, and nodes get Qt's
  * drag. The matching release ends the wire or the band, snaps dragged nodes and closes the move
- * record. Press, move and release share state through _panning, _selecting with
+ * record. Escape before the release gives up the wire or the band, and the selection from before
+ * the band, which the band item carries, comes back. Press, move, release and Escape share state
+ * through _panning, _selecting with
  * _selection_rect_item, temp_connection with start_port, and _drag_start_positions. A framing
  * request waits in _pending_framing until the view is visible, and any wheel turn or press drops
  * it.
@@ -44,6 +46,7 @@
 #include <QSet>
 #include <QTextEdit>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +86,37 @@
 // refused.
 bool is_catalogue_name(const QMimeData* mime) {
     return mime && mime->hasText() && node_catalogue().LOCAL_NODE_LIBRARY.contains(mime->text());
+}
+
+// The QGraphicsItem::data key under which a band item carries the selection from before the band.
+// Kept on the band itself, the list goes away with it, however the band ends.
+constexpr int SELECTION_BEFORE_BAND = 0;
+
+void remember_selection(SelectionRectItem* band, const QList<QGraphicsItem*>& selected) {
+    band->setData(SELECTION_BEFORE_BAND, QVariant::fromValue(selected));
+}
+
+// No value when the band item is gone (a scene cleared during the band); an empty list when
+// nothing was selected before the band.
+std::optional<QList<QGraphicsItem*>> selection_before(const SelectionRectItem* band) {
+    if (!band)
+        return std::nullopt;
+    return band->data(SELECTION_BEFORE_BAND).value<QList<QGraphicsItem*>>();
+}
+
+// Selects exactly the items of `wanted` that are still in the scene. Items destroyed since the
+// list was made are only compared against, never dereferenced.
+void restore_selection(QGraphicsScene* scene, const QList<QGraphicsItem*>& wanted) {
+    const QSet<QGraphicsItem*> keep(wanted.begin(), wanted.end());
+    for (QGraphicsItem* item : scene->selectedItems())
+        if (!keep.contains(item))
+            item->setSelected(false);
+    // Without an earlier selection there is no need to walk the whole scene.
+    if (keep.isEmpty())
+        return;
+    for (QGraphicsItem* item : scene->items())
+        if (keep.contains(item) && !item->isSelected())
+            item->setSelected(true);
 }
 
 QString button_style(const QString& background_key, const QString& hover_key) {
@@ -415,10 +449,14 @@
         // A group gets Qt's handling first; only when nothing accepts the press does a rubber band
         // start there.
         if (type == graphics_type::NODE_GROUP) {
+            // Qt clears the selection on a press that no item accepts, so it is read before.
+            const QList<QGraphicsItem*> selected = scene()->selectedItems();
             QGraphicsView::mousePressEvent(event);
             if (event->isAccepted())
                 return;
             _start_rubber_band(scene_pos, event->modifiers());
+            // Replaces the list taken by _start_rubber_band, which came after Qt's clearing.
+            remember_selection(_selection_rect_item, selected);
             event->accept();
             return;
         }
@@ -479,6 +517,8 @@
         event->accept();
         return;
     }
+    // After Escape there is neither a band nor a wire left: the release of a gesture given up
+    // that way falls through to Qt's handling and finds no node moved.
     if (temp_connection)
         _finish_connection(mapToScene(event->position().toPoint()));
     QGraphicsView::mouseReleaseEvent(event);
@@ -502,6 +542,8 @@
     _select_start = scene_pos;
     _selection_rect_item = new SelectionRectItem(this);
     _selection_rect_item->setRect(QRectF(scene_pos, QSizeF(0, 0)));
+    // Taken before the selection is cleared below, so that Escape can bring it back.
+    remember_selection(_selection_rect_item, scene()->selectedItems());
     scene()->addItem(_selection_rect_item);
     // Ctrl or Shift at the start keeps the current selection; otherwise it is cleared.
     _ctrl_selecting = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
@@ -727,6 +769,22 @@
     // active still match the comparisons below.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Escape gives up the wire or the rubber band in progress. The modifiers are not looked at,
+    // because Ctrl or Shift may still be held for an additive band. Without such a gesture the
+    // key takes its usual way.
+    if (event->key() == Qt::Key_Escape && (_selecting || temp_connection)) {
+        discard_draft_wire();
+        if (_selecting) {
+            // Copied out first: _end_rubber_band deletes the band that carries the list.
+            const std::optional<QList<QGraphicsItem*>> before =
+                selection_before(_selection_rect_item);
+            _end_rubber_band();
+            if (before)
+                restore_selection(scene(), *before);
+        }
+        event->accept();
+        return;
+    }
     // Grouping, copying and the pop-up wait until the gesture in progress has ended: a pop-up
     // or a question box would swallow its release.
     const bool in_gesture = _panning || _selecting || temp_connection ||
